A category list whose levels are lined up in a column loses entries. As soon as four or more spaces stand between a key and its unlock level, the line is skipped as malformed and the category is missing from the table. Padding the gap for readability should be allowed, so that such a line yields its key and level. Lines that are accepted today must give the same result as before.

ParseCategoryText looks for the first two spaces in a line, takes what stands before them as the key, and then takes the level text from `line.substr(sep + 2)` up to the next two spaces. That second search is the cause of the problem. When the gap is four spaces or wider, the tail itself begins with two spaces, so `tail.find("  ")` returns 0 and ParseLevel receives an empty string. The level stays unset, and the line goes to the "skipped line" error although its key and level are both present.

Take "History    5" with four spaces. Today `sep` is 7, the tail is two spaces followed by "5", and the level text is empty, so the category is dropped. If the whole run of spaces after the key is passed over first, the level text is "5" and the entry is kept with level 5. For "History  5  note", the level text is "5" both before and after the change, because the search for the closing two spaces still runs, only from the first character that is not a space.

I want to pass over the run only after the key, and leave the end of the level where it is. Taking everything after the gap as the level would be simpler, but it would reject "History  5  note", which is accepted now. Splitting at a single space is no option either, because a key may contain single spaces. The splitting now has enough steps to deserve its own function, SplitCategoryLine, which returns the key and an optional level. The loop then decides only whether to skip the line, report a duplicate or store the entry. A line without two adjacent spaces comes back with no level, so the separate test for `npos` in the loop is no longer needed.

A few edge cases need care. A line that has spaces after the key but nothing else makes `find_first_not_of` return `npos`, so the prefix length has to be limited to the tail's size; the level text is then empty and the line is still skipped. A line that starts with two or more spaces has an empty key and is still rejected, even if a number follows. The error text mentions two spaces, which remains the smallest valid gap, so I leave it alone. One consequence is intended: if a widely spaced line comes before another line with the same key, the first one now counts and the later one is reported as a duplicate.

GameData.cpp and the category fuzz target both call ParseCategoryText, and its signature and return type do not change. A test should pin gaps of two, three, four and seven spaces to the same key and level, and should keep a case with text after the level. It should also check that a line with no level and a line with an empty key are still skipped, and that `keys` keeps the file order when narrow and wide gaps are mixed.

@@ -27,6 +27,22 @@
     return v;
 }
 
+// The two parts of a category line. A malformed line has an empty key or no level.
+struct CategoryLine {
+    std::string_view key;
+    std::optional<int> level;
+};
+
+// The key runs to the first two spaces, the level from the end of that gap to the next two.
+// The gap may be wider than two spaces, so a list can line its levels up in a column.
+CategoryLine SplitCategoryLine(std::string_view line) {
+    const size_t sep = line.find("  ");
+    if (sep == std::string_view::npos) return {line, std::nullopt};
+    std::string_view tail = line.substr(sep);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    return {line.substr(0, sep), ParseLevel(tail.substr(0, tail.find("  ")))};
+}
+
 std::string Clip(std::string_view line) {
     constexpr size_t kMax = 80;
     return line.size() <= kMax ? std::string(line) : std::string(line.substr(0, kMax)) + "...";
@@ -47,14 +63,8 @@
         std::string_view line = rest.substr(0, lf);
         if (line.empty()) break;  // the first empty line ends the list
         Log::Info(std::string(line));
-        const size_t sep = line.find("  ");
-        std::string_view key = sep == std::string_view::npos ? line : line.substr(0, sep);
-        std::optional<int> level;
-        if (sep != std::string_view::npos) {
-            std::string_view tail = line.substr(sep + 2);
-            level = ParseLevel(tail.substr(0, tail.find("  ")));
-        }
-        if (sep == std::string_view::npos || key.empty() || !level) {
+        const auto [key, level] = SplitCategoryLine(line);
+        if (key.empty() || !level) {
             Log::Error("category list: skipped line \"" + Clip(line) +
                        "\" (expected the key, two spaces and the unlock level)");
         } else if (table.levels.count(std::string(key))) {
